The level manager takes bad start-up data without complaint or reports it too vaguely. A damaged saved level below 1 is used as it stands, so the reward stat starts at zero or negative. A negative saved total of completed levels is counted on and posted to the leaderboard, and either number overflows at the top of its range. The wiring report does not say which listed layout is at fault, and it accepts a layout that belongs to another level manager. Saved numbers should be brought into range, and the report should identify the faulty layout entry and its fault.

The level manager depends on two kinds of data that it does not produce itself: the numbers from the saved game and the layouts that the scene builder hands over. `Start` uses `Level` as it finds it, and `CheckWiring` looks at the layouts but says little about what it finds. Both are failures to deal with bad input at the point where it enters, so I treat them as one piece of work.

I begin with the saved numbers. The saved game's loader fills `Level` and `TotalLevelsCompleted` before `Start` runs. `Start` then passes `Level` straight to `ActivateLevel` and multiplies `m_LevelBaseReward` by it. Nothing at the top of `Start` asks whether a run can have reached that number. A damaged or hand-altered store can hold a zero or a negative number, and both are accepted today.

Take a base reward of 20 and a saved level of -3. Under the present code the reward stat starts with a base of 20 times -3, which is -60. Completing the level raises `Level` to -2, so the completion reward is probably -40 before modifiers, and the player pays for finishing a level. The block supply treats any level below 1 as level 1, so the field and the level manager also disagree about the level being played.

With the new code `Start` first raises `Level` to at least `c_FirstLevel`, which is 1. The same damaged save then gives a base of 20 at start, and the first completion takes the player to level 2. I do this before `ActivateLevel`, because the layout choice, the reward stat and everything after them should work with the same number. A valid saved level such as 6 passes through `std::max` unchanged.

`TotalLevelsCompleted` needs the same care with a different lower limit, since a new player has completed none. With a stored total of -5, the present code counts to -4, saves that and posts -4 to the leaderboard. With the new code the total becomes 0 at start, and the first completion saves and posts 1. I do not try to derive a better total from the level, because the total runs over all runs while the level belongs to one run, so any such figure would be a guess.

I considered throwing an exception for an impossible saved number. That would suit a programming mistake, but a damaged save is the player's problem and not something the player can fix from an error. Refusing to start would turn one bad number into a game that cannot be opened. Falling back to the lowest valid number keeps the game playable and costs at most a number that was already meaningless.

I also considered writing the repaired numbers back to the store at once. That is unnecessary: if the player quits before completing a level, the next start reads the same bad number and repairs it in the same way. When a level is completed, the total is saved immediately after it is counted, so the bad total is overwritten in the normal course of play. Leaving the store alone in `Start` also means that loading a game has no new side effect.

The other end of the range matters too. Both `++Level` and `++TotalLevelsCompleted` overflow a signed `int` if the stored number is 2147483647, and signed overflow is undefined behaviour in C++. In practice it would probably wrap to a large negative number, which is the state I have just excluded at start. Nobody reaches that count by playing, but a damaged store can contain it as easily as a negative number.

I therefore use a small helper, `CountOneMore`, for both counters. It returns the next number, or the same number when an `int` holds no higher one. For 4 it gives 5, exactly as the increment does today, and for 2147483647 it gives 2147483647. At that limit the level stays where it is and the rest of `LevelUP` goes on with it. Lowering the upper bound to some plausible maximum would be a game rule, and nothing in this code states one.

The second half is the wiring report. The loop over `LevelLayouts` passes the same two names for every layout: `LevelLayouts` for a null entry and `m_LevelManager` for a missing back reference. With five layouts of which the third has no level manager, the report says `LevelLayout.m_LevelManager` and leaves the developer to inspect all five. With the new code it says `LevelLayout.m_LevelManager (LevelLayouts[2])`, and a null third entry becomes `LevelManager.LevelLayouts[2]`. The index is zero-based, as in the vector itself.

The loop also has a blind spot. It passes the layout's `m_LevelManager` to `Require`, which objects only to null, so a pointer to some other level manager counts as correct. Yet a layout calls `LevelUP` on whatever manager it names, so clearing it would complete a level on the wrong object. I compare the back reference with `this` instead, which covers null and the wrong manager in one condition. The scene is meant to have one level manager, so a correctly built scene is unaffected.

A wrong reference needs different words from a missing one. The wiring error opens by saying that something is not wired, which would mislead a developer who can see that the field is set. For that case the entry reads `m_LevelManager (LevelLayouts[2], set to another level manager)`. I put the detail after the existing field name, so a search for `LevelManager.LevelLayouts` or `LevelLayout.m_LevelManager` still finds the message. A check that compares the whole text would notice the difference, and that still has to be checked among the existing tests.

`Require` takes its names as C strings, while the new names are built at run time. The entry name is a temporary `std::string` whose `c_str()` lives until the call has returned, and the wiring object keeps its missing names as strings of its own, so no pointer should outlive its text. I build the fault text for a back reference only when there is a fault. A null entry is reported once, and its back reference is not read, as today.

Tests should pin down both halves. For the saved numbers, a game started with level -3 should show level 1 and a reward base equal to one base reward, and a total of -5 should become 1 after one completion. A level and a total of 2147483647 should keep their value after `LevelUP`, while a level of 4 should still become 5. For the wiring, a null entry, a missing back reference and a reference to a second manager should each name the right index, and a correct list should add nothing to the report.

@@ -4,6 +4,9 @@
  * supply, fills a new layout, pays the reward and reports to the other systems. Level is raised
  * first, so all later steps work with the level just reached. The wave is started after the layout
  * is filled, since it reveals the blocks placed there.
+ *
+ * The level and the total come from the saved game, which may be damaged. Start brings them into
+ * range before anything uses them, and LevelUP counts neither past the highest number an int holds.
  */
 #include "playfield/LevelManager.h"
 
@@ -32,6 +35,8 @@
 #include "tutorial/ITutorial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 using namespace Engine;
@@ -40,10 +45,43 @@
 constexpr float c_FirstWaveDelay = 0.25f;
 constexpr float c_LabelPulse = 1.15f;
 constexpr float c_LabelPulseSeconds = 0.25f;
+constexpr int c_FirstLevel = 1;
+
+// One more than `count`, or `count` itself when an int holds no higher number. Play does not get
+// that far, but a damaged saved game can hold the highest number, and a plain increment would
+// overflow there.
+constexpr int CountOneMore(int count)
+{
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// The name of entry `index` of LevelLayouts in the wiring report: "LevelLayouts[2]".
+std::string LayoutEntry(std::size_t index)
+{
+    return "LevelLayouts[" + std::to_string(index) + "]";
+}
+
+// The name in the wiring report of a wrong back reference in entry `index`. `named` is what the
+// layout holds instead of the level manager that lists it: null or another level manager.
+std::string LayoutOwnerFault(std::size_t index, const LevelManager* named)
+{
+    const std::string field = "m_LevelManager (" + LayoutEntry(index);
+    if (named == nullptr)
+        return field + ")";
+    // The report calls every entry "not wired", which would mislead for a field that is set.
+    return field + ", set to another level manager)";
+}
 } // namespace
 
 void LevelManager::Start()
 {
+    // A damaged saved game can hold numbers that no run reaches. A level below the first would
+    // make the reward zero or negative, and a negative total would be posted to the leaderboard.
+    // The game goes on from the lowest valid number instead of refusing to start.
+    Level = std::max(Level, c_FirstLevel);
+    TotalLevelsCompleted = std::max(TotalLevelsCompleted, 0);
+    // The store is left as it is: until a completed level overwrites the numbers there, every
+    // start repairs them in the same way.
     ActivateLevel(Level);
     // From the start the stat reads the reward of the level reached, before any completion.
     m_LevelCompletedReward.BaseValue = m_LevelBaseReward * static_cast<float>(Level);
@@ -57,7 +95,8 @@
 
 void LevelManager::LevelUP()
 {
-    ++Level;
+    // At the highest number the level stays where it is, and the steps below go on with it.
+    Level = CountOneMore(Level);
     // A level cleared in the last second of a prestige is not saved: the reset has deleted
     // "Level", and the next run starts at the first level.
     const PlayerManager* players = m_ResourceManager->m_PlayerManager;
@@ -81,7 +120,9 @@
     m_FX_Block_Spawn->Play(0.0f);
     m_StatisticsManager->LevelPassed(Level);
     m_AchievementManager->UpdateAchievement(AchievementId::LevelsCompleted, 1.0f);
-    ++TotalLevelsCompleted;
+    // Like the level, the total stays at the highest number instead of wrapping to a negative one,
+    // which would be saved and posted.
+    TotalLevelsCompleted = CountOneMore(TotalLevelsCompleted);
     SavedKeys::TotalLevelsCompleted.Set(TotalLevelsCompleted);
     m_GoogleLeaderboards->WriteToLeaderboard(TotalLevelsCompleted, GPGSIds::leaderboard_achievement_points);
     // A CompleteLevel objective is reported whether or not the tutorial is marked completed; a
@@ -175,11 +216,15 @@
     wiring.Require("LevelManager", "m_PiggyBank", m_PiggyBank);
     wiring.Require("LevelManager", "m_FX_Block_Spawn", m_FX_Block_Spawn);
     // A listed layout without its level manager would fill itself at start and never report its
-    // last block, so the back reference is checked too.
-    for (const Vantor::Gameplay::Balls::LevelLayout* layout : LevelLayouts) {
-        wiring.Require("LevelManager", "LevelLayouts", layout);
-        // A layout may stand alone (see LevelLayout), but not one of the level's.
-        if (layout != nullptr)
-            wiring.Require("LevelLayout", "m_LevelManager", layout->m_LevelManager);
+    // last block, so the back reference is checked too. One that names another level manager would
+    // complete a level there, so the reference has to be this very object.
+    for (std::size_t i = 0; i < LevelLayouts.size(); ++i) {
+        const Vantor::Gameplay::Balls::LevelLayout* layout = LevelLayouts[i];
+        // The index tells which of the listed layouts has to be mended.
+        wiring.Require("LevelManager", LayoutEntry(i).c_str(), layout);
+        // A layout may stand alone (see LevelLayout), but not one of the level's. The null passed
+        // here marks the reference as missing even when it is set, but to the wrong object.
+        if (layout != nullptr && layout->m_LevelManager != this)
+            wiring.Require("LevelLayout", LayoutOwnerFault(i, layout->m_LevelManager).c_str(), nullptr);
     }
 }
